The kernel benchmarks are hard to read because their fixed inputs are bare numbers. The vector levels are registered as 0, 1, 2 and 3, with comments that explain the codes. The SIFT angle is an unexplained literal. The two output-line benchmarks repeat the same coordinates, scale and line count by hand, although their comparison holds only while the copies agree. The sample descriptor hides its zero values in a multiplication by a condition. Make these inputs readable and state the shared line data once. Benchmark names, arguments, generated lines and item counts must stay as they are.

The two vectorised benchmarks, BM_OrientationHistogram and BM_SiftSampling, are registered with a chain of four Arg calls carrying 0 to 3. The numbers mean nothing at that point, so two comments each spell out that 0 is plain, 1 SSE2, 2 AVX2 and 3 AVX-512. The same mapping already exists as the SimdLevel enumeration, and benchLevel casts the argument straight to it. The comments are therefore hand-kept copies of an enum that the compiler already knows.

The output-line benchmarks have a similar problem with a worse consequence. BM_OutputLineToChars and BM_OutputLineIostream are meant to format the same lines, and the comment on the second one says so. Nothing enforces that: 358.366f, 442.256f, 7.3f and the count of 1000 are typed separately in each body. The count even appears twice per benchmark, in the loop and in SetItemsProcessed. If one copy changes, the comparison still runs and reports plausible figures, but it no longer compares like with like.

For the levels I define lowest_level and highest_level from SimdLevel::plain and SimdLevel::avx512, and register both benchmarks with DenseRange over them. DenseRange includes its upper bound and steps by one, so it yields the arguments 0, 1, 2 and 3 in the same order as the Arg chain. The comments can then say that the argument is a SimdLevel as a number, without repeating the table.

I considered passing the level as a template argument or through a capture, which would put words such as sse2 into the benchmark names. That reads well, but it renames every run, and someone probably filters or compares results by the present names. ArgName has the same drawback, because it adds a label to the name. With DenseRange, BM_SiftSampling/2 is still the AVX2 request.

The lowering to the processor's level is untouched. On a machine whose widest level is AVX2, argument 3 still goes through std::min against processorSimdLevel(), runs at AVX2 and reports 2 in the "level" counter. The comment above BM_SiftSampling keeps its warning that such a run repeats a lower level, since that matters when reading the results.

The 0.7f passed to sampleSiftWindow is the angle of the sampling grid, in radians. I name it sampling_angle and note that it is a turned grid, aligned with neither axis, because a reader could otherwise take it for a tuning factor. The value and its position in the call do not change, so the sampler receives exactly the same input.

For the line data I use four constants, lines_per_pass, line_first_x, line_y and line_scale, placed before both benchmarks. A small struct returned by a helper would also share the data, but it puts an extra call inside the timed loop and gives little in return for three floats. Constants leave the loop bodies in their present shape. In the iostream version I also replace the local s and the written-out 1.0f / (s * s) with circleCoefficient, which descriptor_lines.h defines as that same float expression. The baseline then names the quantity it prints.

Line 0 shows that the output holds. Today the iostream body prints x as 358.366f + 0, y as 442.256f and a as 1.0f / (7.3f * 7.3f), about 0.01877, on both sides of the 0. With the constants, the sum, the y value and the coefficient come from the same float operations on the same values, so the text is identical. Line 1 starts at 359.366 in both forms, and each pass still writes 1000 lines and counts 1000 items.

The sample descriptor computes (i * 53) % 256 * (i % 3 != 0), which uses a bool as a factor to blank every third value. The vector is created with sift_length zeros, so it is enough to assign only where i % 3 is not 0. Index 1 gives 53 and index 2 gives 106 in both forms. Index 3 gives 159 times 0 today and simply keeps its initial 0 afterwards. Index 5 gives 265 % 256, which is 9, either way. The function runs before the timed loop in both benchmarks, so its shape has no effect on the measurements.

None of this calls for a new timing threshold, which would be fragile. What is worth checking is structural: listing the benchmarks should show the same names with arguments 0 to 3 for both vectorised kernels, and the two line benchmarks should build equal text for one pass. The second property was worth having before too, but now the coordinates, scale and count cannot drift apart. Only a difference in formatting could break it.

@@ -52,8 +52,13 @@
 }
 BENCHMARK(BM_GradAngle);
 
-// The vector level the argument asks for (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512), lowered
-// to the processor's: the counter "level" says which one ran.
+// The range of vector levels the kernels are timed at, as benchmark arguments: each
+// argument is a SimdLevel as a number.
+constexpr int lowest_level = static_cast<int>(SimdLevel::plain);
+constexpr int highest_level = static_cast<int>(SimdLevel::avx512);
+
+// The vector level the argument asks for, lowered to the processor's: the counter
+// "level" says which one ran.
 SimdLevel benchLevel(benchmark::State& state) {
   const SimdLevel level = std::min(static_cast<SimdLevel>(state.range(0)), processorSimdLevel());
   state.counters["level"] = static_cast<double>(level);
@@ -75,10 +80,14 @@
   }
   state.SetItemsProcessed(state.iterations() * e.regions.size());
 }
-BENCHMARK(BM_OrientationHistogram)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_OrientationHistogram)->DenseRange(lowest_level, highest_level);
 
-// Argument: the vector level (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512); the processor may
-// offer less, and then the run repeats a lower level. The tool's sampling of a region
+// The angle of the sampled SIFT grids, in radians: a turned grid, aligned with neither
+// image axis.
+constexpr float sampling_angle = 0.7f;
+
+// Argument: the vector level (a SimdLevel as a number); the processor may offer less,
+// and then the run repeats a lower level. The tool's sampling of a region
 // (sampleRegionSift) at that level.
 void BM_SiftSampling(benchmark::State& state) {
   Example& e = example();
@@ -92,8 +101,8 @@
   for (auto _ : state) {
     for (FeatureDescriptor* record : e.regions) {
       std::fill_n(vec, sift_length, 0.0f);
-      sampleSiftWindow(vec, regionSiftWindow(e.magnitude, e.orientation, regionGeometry(*record)), 0.7f,
-                       sift_ori_bins, sift_index_size, sift_range, level);
+      sampleSiftWindow(vec, regionSiftWindow(e.magnitude, e.orientation, regionGeometry(*record)),
+                       sampling_angle, sift_ori_bins, sift_index_size, sift_range, level);
       normalizeFeature(vec, sift_length);
       benchmark::DoNotOptimize(vec);
     }
@@ -103,11 +112,22 @@
       static_cast<double>(samples) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SiftSampling)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_SiftSampling)->DenseRange(lowest_level, highest_level);
 
+// The lines both output benchmarks write in one pass: a region of fixed row and scale
+// that moves one column further with each line.
+constexpr int lines_per_pass = 1000;
+constexpr float line_first_x = 358.366f;
+constexpr float line_y = 442.256f;
+constexpr float line_scale = 7.3f;
+
+// The descriptor of every such line: values spread over 0..255, with each third one
+// (from the first) left at 0.
 std::vector<unsigned char> sampleDescriptor() {
   std::vector<unsigned char> values(sift_length);
-  for (int i = 0; i < sift_length; ++i) values[i] = static_cast<unsigned char>((i * 53) % 256 * (i % 3 != 0));
+  for (int i = 0; i < sift_length; ++i) {
+    if (i % 3 != 0) values[i] = static_cast<unsigned char>((i * 53) % 256);
+  }
   return values;
 }
 
@@ -116,14 +136,14 @@
   std::string text;
   for (auto _ : state) {
     text.clear();
-    for (int line = 0; line < 1000; ++line) {
-      appendRegionFields(text, 358.366f + line, 442.256f, 7.3f);
+    for (int line = 0; line < lines_per_pass; ++line) {
+      appendRegionFields(text, line_first_x + line, line_y, line_scale);
       appendQuantisedValues(text, values.data(), sift_length);
       text += '\n';
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * lines_per_pass);
 }
 BENCHMARK(BM_OutputLineToChars);
 
@@ -132,15 +152,15 @@
   const std::vector<unsigned char> values = sampleDescriptor();
   for (auto _ : state) {
     std::ostringstream text;
-    for (int line = 0; line < 1000; ++line) {
-      const float s = 7.3f, a = 1.0f / (s * s);
-      text << 358.366f + line << " " << 442.256f << " " << a << " " << 0 << " " << a << " ";
+    for (int line = 0; line < lines_per_pass; ++line) {
+      const float a = circleCoefficient(line_scale);
+      text << line_first_x + line << " " << line_y << " " << a << " " << 0 << " " << a << " ";
       for (int i = 0; i < sift_length; ++i) text << " " << static_cast<float>(values[i]);
       text << "\n";
     }
     benchmark::DoNotOptimize(text.str().data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * lines_per_pass);
 }
 BENCHMARK(BM_OutputLineIostream);
 
